The settings reader fuzz target looks names up through text parsed once, but checks only the length of those values. A wrong answer, a wrong return value or a mishandled missing default passes unnoticed. The target should catch these too, with the input format unchanged.

The target compares the value from get_ini with the value from get_ini_text for the fuzzed section and key, but ignores the bool that both return. The lookups through ini_text_reader are checked even less: the only condition is that the value has at most 1023 characters. The header promises more. The parsed reader answers as get_ini_text does, get_ini returns true when the delivered text is non-empty, and a null default means an empty string. A fuzzer can only find violations that the target turns into a trap, so these promises are untested here.

I keep the results of the first two calls and require them to match along with the values. Then I ask the parsed reader for the same section and key, and compare its value with the one already in from_text and its result with the one kept from get_ini. Calling get_ini_text for every pair in the loop would give a fuller comparison, but it would parse the text again each time, which the existing comment deliberately avoids. Inside the loop I therefore use checks that need no second parse: the result must be the opposite of value.empty(), and a lookup without a default must be consistent with the one that passes u"default".

Take fuzzed names Header and FileVersion with a file holding [Header] and FileVersion=3. If the parsed reader delivered "4", the present length check would accept it; the new comparison with "3" traps. If the key is absent, the lookup with a default gives "default" and the one without gives an empty string. That difference is legitimate and must not trap.

The rule for the missing default has to stay loose. A stored value may itself be "default", in which case both lookups return the same text, and that passes. I also avoid assuming whether an empty stored value takes the default, because the header does not spell that out, and the condition accepts both behaviours. The input bytes are consumed as before, so any saved corpus keeps its meaning. A test of this change should pin down a present key, an absent key and a stored value longer than 1023 characters.

@@ -42,18 +42,26 @@
     std::u16string value;
     std::u16string from_text;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    get_ini(path, section, key, value, u"default");
-    get_ini_text(text, section, key, from_text, u"default");
-    if (value != from_text)
+    const bool filled = get_ini(path, section, key, value, u"default");
+    const bool text_filled = get_ini_text(text, section, key, from_text, u"default");
+    if (value != from_text || filled != text_filled)
         __builtin_trap();
     const ini_text_reader parsed(text);
+    // The parsed text must give the same answer for the same names.
+    if (parsed.get(section, key, value, u"default") != filled || value != from_text)
+        __builtin_trap();
+    std::u16string no_default;
     for (const std::u16string_view s : {std::u16string_view(section), std::u16string_view(u"Quenderlock"),
                                         std::u16string_view(u"Header")})
         for (const std::u16string_view k : {std::u16string_view(key), std::u16string_view(u"FileVersion"),
                                             std::u16string_view(u"SkinName")}) {
-            parsed.get(s, k, value, u"default");
-            // Every value reaches the program cut to its limit.
-            if (value.size() > 1023)
+            const bool has_text = parsed.get(s, k, value, u"default");
+            // Every value reaches the program cut to its limit, and the result says if it has text.
+            if (value.size() > 1023 || has_text == value.empty())
+                __builtin_trap();
+            // Without a default, only a value equal to the default may differ, and only by being empty.
+            parsed.get(s, k, no_default);
+            if (no_default != value && (!no_default.empty() || value != u"default"))
                 __builtin_trap();
         }
     return 0;
